The pipeline fuzz target only drives the command entry, `driver::Run`. `RunFiles`, the entry for callers that report the outcome themselves, is not called directly here, so its `onLabels` callback, its thread count, its mode without a label file and the analysis it returns go unchecked on fuzzed input. For every input the target runs, `RunFiles` should also be run and held to the command's result: the same status and message, the same labels, byte-identical previews, no label file when none is asked for, and an analysis record consistent with those labels. A refused input must leave nothing behind from either entry.

The target writes the fuzzed bytes to an input file, calls `RunCaptured` once, and judges the run by its exit status, its standard output and the files it leaves. That covers the command well. The driver has a second public entry, however: `RunFiles`, which returns a `RunResult` instead of printing, and takes a `RunControl` with a thread count, an `onLabels` callback and a `writeLabelText` switch. None of those settings is exercised by the lines here, and neither is the returned record.

`Run` probably goes through `RunFiles` internally, so the common path is likely covered already. What is not covered is what only a library caller sees: the labels handed to the callback, the run that writes previews but no label text, an explicit thread count, and the `Analysis` that comes back. A mistake in any of these leaves the command's four files correct, so the present checks would pass.

The cheapest strong check is a comparison. By the time a successful input reaches the end of the function, `CheckLabels` and `CheckBmp` have already vetted the command's files, so they can serve as the expected values for a second run on the same input file. I need no new model of what the pictures contain; I only need both entries to agree. This also tests the promise that the analysis gives the same result for every thread count, because the command uses its default count and the library run uses its own.

I considered calling `Segment` directly on the samples of the reference reader. That would compare labels too, but it bypasses the driver, so it would say nothing about the callback, about `writeLabelText` or about the status mapping. I also considered replacing the command run with a `RunFiles` run. That would lose the check of what is printed on standard output, which matters to people who use the command. Running both keeps every present check and adds the missing ones.

The second run needs its own output name, otherwise it would overwrite the files it is compared with. I use `library` beside `out` in the working directory. The three preview names are now needed for two outputs, so the suffixes move into `PreviewPaths`, and the removal of old files and the check that nothing was written become `RemoveOutputs` and `CheckNoOutputs`. Cleaning both names before each input is essential: a `library_In.bmp` left by the previous input would otherwise look like output of a refused one.

`RunLibrary` sets `writeLabelText` to false and copies the labels inside the callback. The copy is necessary because the pointer passed to `onLabels` belongs to the run, and nothing promises that it stays valid after `RunFiles` returns. The helper also counts the calls, since the callback is documented as being called once the analysis is done, before the outputs are written. Exactly one call on success and none on a refusal is therefore a property worth pinning down.

The thread count has to vary, but it must not be random, because a crashing input must crash again on replay. I derive it from the input as `1 + size % 4`, which gives counts from 1 to 4. Images in this target are small, so the analysis may well use fewer threads than it is offered. The value still travels through `RunControl`, and the results must agree in any case.

Status and message are compared for every outcome, not just for success. `RunResult::message` is documented as the message the command prints on standard output, empty on success, so it must equal the same `expectedMessage` that `printed` is held to. I compare it with `std::strcmp`, because both sides are plain C strings and comparing the pointers would be meaningless. I do not compare `reason` or the warnings, since the target has no expectation of their wording.

`CheckLabels` has already parsed the label file, so it now returns the vector instead of making the caller parse the file a second time. The file's labels are held as `uint16_t` while the callback passes `uint32_t`. `std::equal` with both end iterators compares the values and also rejects a length mismatch. The narrower type loses nothing: every region has more than 10 pixels, so an image of the size this target allows cannot come near 65535 regions.

The returned record gets three checks, each derived from its documentation. `regionCount` must be the largest label in the file, which is 0 when there are no regions. `SampleCount` must be `(width - 3) * (height - 3)`, because the gradient grid is one smaller than the image in each direction and its outer frame is not counted. The threshold must equal `SelectThreshold` applied to the returned statistics. That function depends only on the histogram and the peak position, so it does not matter that this record leaves the mean and standard deviation at 0.

Take four lines of `0 0 0 0`, which is 32 bytes and a 4 x 4 image. Under the present lines the command run must succeed and print nothing, its label file holds sixteen zeros, the first two previews are 54 + 64 = 118 bytes each, and the gradient preview is 54 + 36 = 90 bytes. Under the new lines `RunFiles` also runs, with 1 thread. It must pass sixteen zeros to one `onLabels` call, report a `regionCount` of 0 and a `SampleCount` of 1, and write three previews identical to the command's with no file named `library`.

Now take `1 2 3`, `4 5 6` and `7 8 9` on three lines, 18 bytes in all. The image is too small for the analysis, so the command must fail with `Execution error` and leave no output; today the target stops there. With the new lines `RunFiles` runs with 3 threads and must return the same failure status and the same message. Its callback must not have been called, and neither `out` nor `library` may have left a label file or a preview.

The order of the checks matters when something breaks. The command's own result is checked first, then the library's status and message, and the comparison comes last, after `CheckLabels` and the three `CheckBmp` calls. A fault shared by both entries is thus still reported by the check that names it best. It also makes the byte comparison safe: `ReadAll` probably yields an empty string for a missing file, but the command's previews are known to be non-empty at that point, so a missing library preview cannot pass as equal.

The cost is a second pipeline run per input, which lowers the number of inputs tried per second. With images limited to a small side length I accept that for the wider coverage. The existing corpus remains usable, because the inputs that are skipped or accepted do not change. The existing check messages also keep their wording, so a known failure still reads the same. The comment at the top of the target should describe the second run, since it is the statement of what this target guarantees.

@@ -4,9 +4,15 @@
 // numbered 1..N without gaps in raster order of their first pixels, each one
 // 8-connected region of more than 10 pixels) and three BMP files of exactly
 // the size their pictures need.
+// The same input also goes through RunFiles, the entry for callers that report
+// the outcome themselves, with a thread count of its own and no label file:
+// it must end with the same status and message, pass the labels of the label
+// file to onLabels, write the same previews byte for byte and return an
+// analysis record that fits them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +65,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FUZZ_CHECK(out.good(), "input file written");
+}
+
+// The three previews of a run with the output name `output`.
+std::vector<std::string> PreviewPaths(const std::string& output) {
+  return {output + "_In.bmp", output + "_Reg.bmp", output + "_Grad.bmp"};
+}
+
+// Removes what the run of an earlier input left under `output`.
+void RemoveOutputs(const std::string& output) {
+  std::filesystem::remove(output);
+  for (const auto& p : PreviewPaths(output)) std::filesystem::remove(p);
+}
+
+void CheckNoOutputs(const std::string& output) {
+  FUZZ_CHECK(!std::filesystem::exists(output), "no label file after a refusal");
+  for (const auto& p : PreviewPaths(output)) FUZZ_CHECK(!std::filesystem::exists(p), "no preview after a refusal");
 }
 
 // Runs the program with standard output sent to a file; returns the status
@@ -94,8 +116,9 @@
   FUZZ_CHECK(Le32(bmp, 18) == width && Le32(bmp, 22) == height, "BMP width and height fields");
 }
 
-// Reads the label file back and checks the numbering and the regions.
-void CheckLabels(const std::filesystem::path& path, int64_t width, int64_t height) {
+// Reads the label file back, checks the numbering and the regions, and returns
+// the labels.
+std::vector<uint16_t> CheckLabels(const std::filesystem::path& path, int64_t width, int64_t height) {
   const std::string text = ReadAll(path);
   const auto* d = reinterpret_cast<const unsigned char*>(text.data());
   const reference::TextImageSize size = reference::ScanTextImageSize(d, text.size());
@@ -157,6 +180,55 @@
     }
     FUZZ_CHECK(pixels > 10, "every region holds more than 10 pixels");
   }
+  return labels;
+}
+
+// What a run through RunFiles gave: its result and what onLabels was passed.
+struct LibraryRun {
+  edgeseg::driver::RunResult result;
+  int calls = 0;  // of onLabels
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<uint32_t> labels;
+};
+
+// Runs the input as a library caller does: the labels taken from onLabels, no
+// label file written.
+LibraryRun RunLibrary(const std::string& input, const std::string& output, int32_t threads) {
+  LibraryRun run;
+  edgeseg::driver::RunControl control;
+  control.threads = threads;
+  control.writeLabelText = false;
+  control.onLabels = [&run](const uint32_t* labels, int32_t width, int32_t height) {
+    ++run.calls;
+    run.width = width;
+    run.height = height;
+    run.labels.assign(labels, labels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  };
+  run.result = edgeseg::driver::RunFiles(input, output, control);
+  return run;
+}
+
+// Checks a successful library run against the command's run of the same input,
+// whose files (under commandOutput) and labels have been checked already.
+void CheckLibraryRun(const LibraryRun& run, const std::string& output, const std::string& commandOutput,
+                     const std::vector<uint16_t>& labels, int64_t width, int64_t height) {
+  FUZZ_CHECK(run.calls == 1, "onLabels called once");
+  FUZZ_CHECK(run.width == width && run.height == height, "onLabels gets the input's size");
+  FUZZ_CHECK(std::equal(run.labels.begin(), run.labels.end(), labels.begin(), labels.end()),
+             "onLabels gets the labels of the label file");
+
+  // The gradient grid is (width - 1) x (height - 1); its frame is not counted.
+  const edgeseg::Analysis& analysis = run.result.analysis;
+  FUZZ_CHECK(analysis.regionCount == *std::max_element(labels.begin(), labels.end()), "regionCount is the last label");
+  FUZZ_CHECK(analysis.stats.SampleCount == (width - 3) * (height - 3), "every interior gradient sample counted");
+  FUZZ_CHECK(analysis.threshold == edgeseg::engine::SelectThreshold(analysis.stats), "threshold of the histogram");
+
+  FUZZ_CHECK(!std::filesystem::exists(output), "no label file when none is asked for");
+  const std::vector<std::string> previews = PreviewPaths(output);
+  const std::vector<std::string> commandPreviews = PreviewPaths(commandOutput);
+  for (size_t i = 0; i < previews.size(); ++i)
+    FUZZ_CHECK(ReadAll(previews[i]) == ReadAll(commandPreviews[i]), "same previews from both entries");
 }
 
 }  // namespace
@@ -174,13 +246,15 @@
   const std::filesystem::path dir = WorkDir();
   const std::string input = (dir / "in.txt").string();
   const std::string output = (dir / "out").string();
-  const std::string previews[] = {output + "_In.bmp", output + "_Reg.bmp", output + "_Grad.bmp"};
-  std::filesystem::remove(output);
-  for (const auto& p : previews) std::filesystem::remove(p);
+  const std::string libraryOutput = (dir / "library").string();
+  RemoveOutputs(output);
+  RemoveOutputs(libraryOutput);
   WriteAll(input, data, size);
 
   std::string printed;
   const int status = RunCaptured(input, output, printed);
+  // The thread count follows from the input, so that a failure repeats.
+  const LibraryRun library = RunLibrary(input, libraryOutput, 1 + static_cast<int32_t>(size % 4));
 
   // What the run must report, from the reference reading of the input.
   int expectedStatus = edgeseg::driver::kSuccess;
@@ -196,16 +270,21 @@
   }
   FUZZ_CHECK(status == expectedStatus, "exit status");
   FUZZ_CHECK(printed == expectedMessage, "message on standard output");
+  FUZZ_CHECK(library.result.status == expectedStatus, "status of the library run");
+  FUZZ_CHECK(std::strcmp(library.result.message, expectedMessage) == 0, "message of the library run");
 
   if (status != edgeseg::driver::kSuccess) {
     // Every refusal and failure here comes before the first output file.
-    FUZZ_CHECK(!std::filesystem::exists(output), "no label file after a refusal");
-    for (const auto& p : previews) FUZZ_CHECK(!std::filesystem::exists(p), "no preview after a refusal");
+    CheckNoOutputs(output);
+    CheckNoOutputs(libraryOutput);
+    FUZZ_CHECK(library.calls == 0, "no labels after a refusal");
     return 0;
   }
-  CheckLabels(output, want.width, want.height);
+  const std::vector<uint16_t> labels = CheckLabels(output, want.width, want.height);
+  const std::vector<std::string> previews = PreviewPaths(output);
   CheckBmp(previews[0], want.width, want.height);
   CheckBmp(previews[1], want.width, want.height);
   CheckBmp(previews[2], want.width - 1, want.height - 1);
+  CheckLibraryRun(library, libraryOutput, output, labels, want.width, want.height);
   return 0;
 }
